The value pair export ignores the exclude list that every graph operation inherits, so nodes put there still get rows in the CSV file. Excluded nodes and everything below them should be left out, so that users can export a scene without certain assemblies.

GraphOp offers addToExcludeList for nodes and for names, but it leaves it to the derived class to check these lists. In gather, the only condition before a name is added is the visibility test, which m_takesAllNodes switches off. An excluded node therefore passes like any other and its name goes into m_table. A caller who fills the list gets no error, just a file that still contains the unwanted nodes.

An entry should cover its whole subtree, because someone who excludes an assembly hardly wants its parts listed without it. GraphOp::isInExcludeList answers only for the node itself, so I ask it for the node and then for each ancestor through getParent. Remembering during the traversal that it is inside an excluded subtree would avoid the repeated walk, but it would need new state in the class and a reliable reset on leaving the subtree. The walk needs neither, and it also works when a derived operation calls gather directly. Its cost grows with the depth of the node, so I do it only when at least one of the two lists has an entry. Without entries, gather behaves as it does today.

The check has to come before addName, because the n-th name belongs to row n and a name without its row would shift all later ones. It applies even when m_takesAllNodes is true, since that option concerns visibility and an exclusion is an explicit request. An entry for an ancestor above the node where the traversal starts also counts, which follows from treating an entry as its whole subtree.

Take a visible node Car with a child Wheel, which has a child Bolt, and the name Wheel in the exclude list. Today all three names are added. With the check, Car is added, Wheel matches itself, and Bolt matches through its parent, so only Car remains. A test should pin down this case for an entry by node and for one by name, with m_takesAllNodes both on and off. It should also include a sibling after Wheel, whose name and values must still share a row.

@@ -26,6 +26,17 @@
     // The static cast relies on findAttachment returning only an attachment of the ValuePairBase
     // type it was asked for.
     return found == NullFC ? nullptr : static_cast<ValuePairBase *>(found.getCPtr());
+}
+
+// GraphOp leaves it to the operation to check the exclude lists. An entry stands for its whole
+// subtree here, so the ancestors of the node are asked for as well.
+bool isInExcludedTree(const GraphOp &op, const NodePtr &node)
+{
+    for (NodePtr current = node; current != NullFC; current = current->getParent()) {
+        if (op.isInExcludeList(current))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +150,12 @@
 {
     if (!m_takesAllNodes && !kavoNodeQueries::isFullyVisible(node))
         return;
+    // Exclusions hold even if all nodes are taken. An excluded node must leave before its name is
+    // added, or the names would no longer match the rows. Without entries, the walk up the tree is
+    // saved.
+    const bool hasExclusions = !_excludeListNodes.empty() || !_excludeListNames.empty();
+    if (hasExclusions && isInExcludedTree(*this, node))
+        return;
     const char *name = kavoNodeUtils::getName(node);
     // A name is added for every gathered node, empty if it has none, so the n-th name belongs to
     // row n.
